The byte layout of a catalogue entry is kept by hand, and its rules stand only in comments. If a row of the field table is missing or out of order, or a width runs into the next field, a link or a status word, the file still compiles. Saving an entry then damages its stored records. We want the build to fail when the rows do not match the fields, or when a text field, link or status word leaves its record or shares bytes with another. Stored offsets, widths and run-time results must stay as they are.

The table of field locations is the only thing that says where a text field lies in the DAT, DA2 and DA3 records. It is an array of FieldLocation indexed by the number of the Field, and a comment asks that the rows keep the order of the enum. The name of each field stands in a trailing comment, which the compiler ignores. So the one rule that makes the index meaningful is enforced by nobody.

Swapping two rows shows what that costs. If the Screenplay and Comment rows change places, the code still compiles, and fieldLocation(Field::Screenplay) returns offset 100 and width 16 instead of offset 70 and width 30. A screenplay credit is then cut to 16 characters and written over the bytes of the comment. Files written before the swap are misread in the same way.

A missing row is just as quiet. std::array accepts fewer initializers than its size, so without the Time row the last element is value-initialized to part Dat, offset 0 and width 0. Had a row in the middle been forgotten, every field behind it would also take its neighbour's place. Only a test that happens to touch one of those fields would notice.

The second unguarded rule concerns the bytes between the text fields. The links and status words have offsets of their own, and the comments work out by hand that Renamable10 ends at 258 + 60 = 318, where the DA2 status word begins. The comment at the top says that copying fields leaves the status words and links alone. That is true only as long as no field reaches into them, which is again left to arithmetic in comments.

Suppose Renamable10 is widened from 60 to 62. Today this compiles, and the field covers bytes 258 to 319. Setting it to a short text pads it with blanks, so the two status bytes at 318 and 319 become 0x20 each, and the status reads as 8224 instead of 2, the in-use value. With the new checks the pair 258 to 320 and 318 to 320 is found to overlap, and the build stops.

All of these values are constants, so the natural time to check them is compilation. A check at startup or in the constructor would cost work for each program or record and would report the mistake only once the program runs. A unit test could compare offsets, but it would repeat the table by hand and could be wrong in the same way. static_assert needs nothing at run time and cannot be skipped.

For the order check, the field has to be data rather than a comment. I therefore give each row its Field next to its FieldLocation in a small FieldRow struct and keep the array indexed by the enum. rowsFollowEnum compares each row's field with its index. This one comparison also catches a forgotten or doubled row: with Time left out, the last element names Title, the value-initialized Field, and the comparison at index 20 fails.

I considered filling the lookup array from the rows by field number, which would allow the rows in any order. That needs a second array and separate checks for missing and doubled fields. Keeping the enum order is already the stated convention, so enforcing it is the smaller step, and the table still reads in the order of Field.

For the bytes, I describe the two links and three status words as FieldLocation values too, in NumberLocations, with 4 bytes for a single and 2 for an integer. placesKeepApart puts them in one array with the text fields and compares each pair once. Two places in the same part overlap when each begins before the other ends. Adjacent places pass, which matters because the layout is packed: Title ends with byte 186, and the DAT status word begins at 187.

The same function requires that each place has a width above 0 and ends within its record. The DA3 status word at 134 ends at exactly 136, the length of that record, so the comparison has to refuse only what goes beyond the length. The length comes from partLength, and the constructor now sizes the three records through it as well. That way the lengths the check relies on are the lengths the records really get.

renamableField makes a related assumption: it adds n - 1 to the number of Renamable1, which works only while the eleven renamable fields follow one another in the enum. A field inserted among them would make 11 name the wrong one without any error. I assert there that Renamable11 lies 10 behind Renamable1. The range check and its exception stay as they are.

Little changes for the functions that use the table. fieldLocation still calls at with the converted number, so a number outside the table still throws std::out_of_range, and it still returns a reference into a constant array. The search benchmark, which takes the offset of Title from it, still gets 147. copyFields can walk the rows directly, because each row names its field, so the cast from a loop counter goes away while the order of copying stays the same.

The checks have limits that I want to be clear about. If someone exchanges the offsets and widths of two fields but leaves the names in place, the layout is still consistent and compiles. The same holds for a field moved into DAT bytes that neither a field nor a number uses. The checks prove that the layout does not contradict itself, not that it matches files already written, so the literal numbers still deserve care in review.

No run-time test can show a failing static_assert, but tests can pin down what must not move. Useful ones check that fieldLocation gives 147 and 40 for Title and 320 and 20 for Renamable7, and that a Field of number 21 throws std::out_of_range. Another should copy the fields of each part between two entries with different links and status words and expect the target's own numbers to survive. I would also try the swapped rows and the width of 62 once by hand, to see each assertion fail with its own message.

@@ -2,7 +2,8 @@
  * Keeps one catalogue entry as three records of fixed length, for the DAT, DA2 and DA3 files.
  * Reading or writing a field looks up its part, offset and width in one table and leaves the bytes
  * to console::Record. The status words and the links to the next and previous entry are not in
- * that table and have their own accessors, so copying fields leaves them alone.
+ * that table and have their own accessors, so copying fields leaves them alone. The layout is
+ * checked while compiling: the rows match the enum, and no two places share a byte.
  */
 #include "catalog/catalog_record.h"
 
@@ -14,30 +15,35 @@
 namespace kornix::catalog {
 namespace {
 
-// Indexed by the number of the Field, so the rows must keep the order of the enum. Offsets count
-// from 0 within the part: Title takes bytes 147 to 186 of the DAT record.
-constexpr std::array<FieldLocation, FieldCount> Locations{{
-    {RecordPart::Dat, 147, 40},  // Title
-    {RecordPart::Dat, 0, 40},    // Stars
-    {RecordPart::Dat, 40, 40},   // Director
-    {RecordPart::Dat, 80, 14},   // CatalogNo
-    {RecordPart::Dat, 94, 25},   // Renamable1
-    {RecordPart::Da2, 0, 40},    // Renamable2
-    {RecordPart::Da2, 40, 40},   // Renamable3
-    {RecordPart::Da2, 80, 40},   // Renamable4
-    {RecordPart::Da2, 120, 10},  // Renamable5
-    {RecordPart::Da2, 130, 8},   // Renamable6
-    {RecordPart::Da2, 320, 20},  // Renamable7, behind the DA2 status word
-    {RecordPart::Da2, 138, 60},  // Renamable8
-    {RecordPart::Da2, 198, 60},  // Renamable9
-    {RecordPart::Da2, 258, 60},  // Renamable10
-    {RecordPart::Da3, 130, 4},   // Renamable11
-    {RecordPart::Dat, 139, 8},   // Value
-    {RecordPart::Da3, 0, 35},    // Studio
-    {RecordPart::Da3, 35, 35},   // Soundtrack
-    {RecordPart::Da3, 70, 30},   // Screenplay
-    {RecordPart::Da3, 100, 16},  // Comment
-    {RecordPart::Da3, 116, 14},  // Time
+struct FieldRow {
+  Field field;
+  FieldLocation location;
+};
+
+// Indexed by the number of the Field, so the rows must keep the order of the enum; rowsFollowEnum
+// checks it. Offsets count from 0 within the part: Title takes bytes 147 to 186 of the DAT record.
+constexpr std::array<FieldRow, FieldCount> FieldRows{{
+    {Field::Title, {RecordPart::Dat, 147, 40}},
+    {Field::Stars, {RecordPart::Dat, 0, 40}},
+    {Field::Director, {RecordPart::Dat, 40, 40}},
+    {Field::CatalogNo, {RecordPart::Dat, 80, 14}},
+    {Field::Renamable1, {RecordPart::Dat, 94, 25}},
+    {Field::Renamable2, {RecordPart::Da2, 0, 40}},
+    {Field::Renamable3, {RecordPart::Da2, 40, 40}},
+    {Field::Renamable4, {RecordPart::Da2, 80, 40}},
+    {Field::Renamable5, {RecordPart::Da2, 120, 10}},
+    {Field::Renamable6, {RecordPart::Da2, 130, 8}},
+    {Field::Renamable7, {RecordPart::Da2, 320, 20}},  // behind the DA2 status word
+    {Field::Renamable8, {RecordPart::Da2, 138, 60}},
+    {Field::Renamable9, {RecordPart::Da2, 198, 60}},
+    {Field::Renamable10, {RecordPart::Da2, 258, 60}},
+    {Field::Renamable11, {RecordPart::Da3, 130, 4}},
+    {Field::Value, {RecordPart::Dat, 139, 8}},
+    {Field::Studio, {RecordPart::Da3, 0, 35}},
+    {Field::Soundtrack, {RecordPart::Da3, 35, 35}},
+    {Field::Screenplay, {RecordPart::Da3, 70, 30}},
+    {Field::Comment, {RecordPart::Da3, 100, 16}},
+    {Field::Time, {RecordPart::Da3, 116, 14}},
 }};
 
 // Directly behind Renamable1, which ends at 94 + 25 = 119.
@@ -47,20 +53,69 @@
 constexpr std::size_t Da2StatusOffset = 318;
 constexpr std::size_t Da3StatusOffset = 134;
 
+constexpr std::size_t IntegerWidth = 2;
+constexpr std::size_t SingleWidth = 4;
+// The links and status words, which no text field may touch.
+constexpr std::array<FieldLocation, 5> NumberLocations{{
+    {RecordPart::Dat, NextEntryOffset, SingleWidth},
+    {RecordPart::Dat, PreviousEntryOffset, SingleWidth},
+    {RecordPart::Dat, DatStatusOffset, IntegerWidth},
+    {RecordPart::Da2, Da2StatusOffset, IntegerWidth},
+    {RecordPart::Da3, Da3StatusOffset, IntegerWidth},
+}};
+
+constexpr std::size_t partLength(RecordPart which) {
+  switch (which) {
+    case RecordPart::Dat: return DatRecordLength;
+    case RecordPart::Da2: return Da2RecordLength;
+    case RecordPart::Da3: return Da3RecordLength;
+  }
+  throw std::invalid_argument("no such record part");
+}
+
+// A forgotten row is caught too: it leaves a last row of zeros, which names Title.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < FieldRows.size(); ++i) {
+    if (FieldRows[i].field != static_cast<Field>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "FieldRows must hold one row for each Field, in the order of the enum");
+
+// Whether each text field, link and status word lies within its record and shares no byte with another.
+constexpr bool placesKeepApart() {
+  std::array<FieldLocation, FieldRows.size() + NumberLocations.size()> places{};
+  const auto numbers = std::transform(FieldRows.begin(), FieldRows.end(), places.begin(),
+                                      [](const FieldRow& row) { return row.location; });
+  std::copy(NumberLocations.begin(), NumberLocations.end(), numbers);
+  for (auto a = places.begin(); a != places.end(); ++a) {
+    if (a->width == 0 || a->offset + a->width > partLength(a->part)) return false;
+    for (auto b = places.begin(); b != a; ++b) {
+      if (a->part == b->part && a->offset < b->offset + b->width && b->offset < a->offset + a->width) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesKeepApart(), "a field, link or status word leaves its record or overlaps another");
+
 }  // namespace
 
 Field renamableField(int n) {
   // Counted from 1, so 11 gives Renamable1 + 10. Without the check, 12 would quietly name Value,
   // the row after Renamable11.
   if (n < 1 || n > 11) throw std::out_of_range("no renamable field " + std::to_string(n));
+  static_assert(static_cast<int>(Field::Renamable11) - static_cast<int>(Field::Renamable1) == 10,
+                "the renamable fields must follow one another in the enum");
   return static_cast<Field>(static_cast<int>(Field::Renamable1) + n - 1);
 }
 
 // A number outside the table throws std::out_of_range; a negative one becomes a huge index and is
 // caught too.
-const FieldLocation& fieldLocation(Field field) { return Locations.at(static_cast<std::size_t>(field)); }
+const FieldLocation& fieldLocation(Field field) { return FieldRows.at(static_cast<std::size_t>(field)).location; }
 
-CatalogRecord::CatalogRecord() : dat_(DatRecordLength), da2_(Da2RecordLength), da3_(Da3RecordLength) {}
+// Sized by partLength, so that the lengths checked above are those of the records.
+CatalogRecord::CatalogRecord()
+    : dat_(partLength(RecordPart::Dat)), da2_(partLength(RecordPart::Da2)), da3_(partLength(RecordPart::Da3)) {}
 
 // One switch serves both kinds of access: called from part, Self is deduced as const and the
 // result is a const record.
@@ -110,11 +165,10 @@
 }
 
 void CatalogRecord::copyFields(const CatalogRecord& other, RecordPart which) {
-  for (int i = 0; i < FieldCount; ++i) {
-    const auto field = static_cast<Field>(i);
+  for (const FieldRow& row : FieldRows) {
     // The string that field returns lives until the call ends, long enough for the view that
     // setField takes.
-    if (fieldLocation(field).part == which) setField(field, other.field(field));
+    if (row.location.part == which) setField(row.field, other.field(row.field));
   }
 }
 
